An executor's pass fetches step cells a fixed 32 members ahead, and a build has no way to change that. Executors with few members never reach the fetch, and targets with small caches cannot reduce it or turn it off. The look-ahead also misses two reads: for a member that is not a coroutine it fetches a shared placeholder, and the sweep over the members fetches nothing ahead. Let a build set the distance through `VELQOR_TARN_LOOK_AHEAD`, where 0 disables fetching and 32 stays the default, and have the look-ahead cover both reads. An unusable distance must not compile. Resume order and dropping stay as they are.

The pass walks `_cells` from the back and, while it steps one member, prefetches the cell of the member `lookAhead` positions further on. `lookAhead` is a plain constant of 32 in the anonymous namespace, so the only way to try another distance is to edit the source. The right distance depends on the cost of a step, on the memory latency and on how many outstanding lines the cache tolerates. Those belong to the target and the workload, so a build should be able to set the number.

The constant also decides which executors get any fetch at all. The four-member loop runs only while `i >= lookAhead + 4`, which is 36 today. Take an executor with 20 members: `i` starts at 20, the condition fails at once, and the tail loop steps all 20 members without a single prefetch. A program with many small executors therefore gains nothing from the mechanism, however far apart its members lie in memory.

With a distance of 8 the same 20 members behave differently. The loop now runs while `i >= 12`. At `i` equal to 20 it fetches indices 11, 10, 9 and 8, at 16 it fetches 7 to 4, and at 12 it fetches 3 to 0. Then `i` is 8 and the tail loop takes over. So 12 of the 20 members are fetched ahead, and the steps still run from index 19 down to index 0.

With the default the numbers stay as they are now. For 40 members the loop runs at `i` equal to 40 and 36, fetches for indices 7 down to 0, and leaves the remaining 32 steps to the tail loop. I keep 32 as the default because nothing in the code argues for another value, and a build that sets nothing should keep the distance it has.

While I look at what is fetched, one case stands out. The prefetch always takes `_cells[...]`, and for a member that is not a coroutine that entry is `&otherCell`. This is one shared object that is only ever read, so the prefetch asks for a line that is already hot, and asks for it with write intent. The object that the full step is about to call is not requested. Nested executors are a normal use of this class, so the case is real.

I therefore put the choice in a small `fetch` lambda in `Resume`. It loads the cell pointer and, when that is not `&otherCell`, prefetches the cell as before; otherwise it prefetches the object behind `_resumables[index].resumable`. The extra cost for a coroutine is one comparison of a pointer that is already loaded against a fixed address, and I mark that side `[[likely]]`. Testing `cell->owner` instead would be wrong here, because it would read the very line that the prefetch is meant to bring in.

The second gap is the sweep. It calls `Finished` on each member in list order, and for a coroutine that reads the `Coroutine` object. The direct step probably touches only the cell and the frame, so after a pass over many members these objects are likely still cold. The sweep loop has no prefetch, so each of them can cost a full trip to memory. The same distance can serve here, with read intent, since the sweep only asks a question.

For a coroutine I prefetch the address of `_block` rather than the start of the object. `Coroutine::Finished` tests `_block` first and needs `_next` only when `_block` is null, so for a member that is still running this one line answers the question. `Executor` is a friend of `Coroutine`, so the access is legal. For any other member I know only the interface, so the start of the object, where the virtual call begins, is the sensible target.

The sweep needs care, because dropping a member can run a destructor that changes this executor. The fetch compares `_resumables.size() - i` with `lookAhead` afresh in each round, and the loop condition guarantees that `i` is below the size, so the subtraction cannot wrap. The reference `ahead` ends with its inner block, before the current member is examined, so the rule in the comment above the loop still holds: no reference into the list lives across a drop.

Empty slots are safe in both places. A slot emptied during the pass has `&otherCell` as its cell and a null `resumable`, so the lambda prefetches a null address, and a prefetch is a hint that does not fault. In the sweep an emptied slot has a null `coroutine` as well, so the code takes the other branch and never forms `&ahead.coroutine->_block` from a null pointer. Members that a step appends do not disturb the pass either, because both lists are indexed anew each time.

The value 0 means no fetching. In `Resume` the body of `fetch` sits under `if constexpr (lookAhead != 0)`, so it compiles to nothing, and the loop condition becomes `i >= 4`, which keeps the shared loop overhead and still steps each member once. The sweep's fetch is under the same condition. Without this, a distance of 0 would prefetch the cell that is about to be read anyway, which is pure waste.

A bad value has to be rejected at compile time, because it is dangerous rather than merely slow. With -1, `lookAhead` converts to the largest `std::size_t`, `lookAhead + 4` wraps to 3, and for 40 members the first index becomes 40, one past the end of `_cells`. A single `static_assert(lookAhead <= 1024)` catches this, since a negative number wraps to a huge one, and it also catches absurdly large distances. The limit of 1024 is my choice: lines fetched that far ahead are unlikely to survive until they are used.

I choose a macro over a run-time setting. A setter would need a new public function and a field, and would put a variable into the hottest loop of the runtime, while a constant lets the compiler fold the offsets. The library already has a build macro of this kind in `VELQOR_TARN_HANDS_OVER`. That one must match across all code because it affects inline functions; this one is read only in this source file, so it is enough to define it where the file is compiled. I also use one distance for the pass and the sweep, as a second option would be hard to justify without measurements.

A test cannot observe a prefetch, so it should pin down that the distance has no visible effect. The existing executor tests should pass when the library is built with 0, 8 and 32. Useful additions are sizes around the loop's threshold, such as 11, 12 and 13 members for a distance of 8, with coroutines and other resumables mixed. They should check that each member is resumed once, latest added first, and that finished members are dropped while the rest keep their order. One case should remove a member that the pass has yet to reach, so that an emptied slot is met by the look-ahead. Whether 32 also suits the sweep still has to be measured.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <utility>
 
+/// How many members ahead an executor's pass, and the sweep that may end it, fetches what it is about to read
+/// of a member. The default hides a trip to far memory behind the steps in between. A pass fetches only
+/// while at least four members more than the distance are left, so a smaller distance serves executors with
+/// fewer members, and it keeps fewer lines waiting in a small cache; a larger one suits very short steps and
+/// slow memory; 0 fetches nothing. From 0 to 1024.
+///
+/// It changes speed only: which members are resumed, in what order, and which are dropped do not depend on
+/// it. Nothing outside this source reads it, so it need only be set where this file is compiled.
+#ifndef VELQOR_TARN_LOOK_AHEAD
+#define VELQOR_TARN_LOOK_AHEAD 32
+#endif
+
 namespace Velqor::Tarn {
 
 namespace {
@@ -15,9 +27,11 @@
 // reads idle, so the pass takes the member's full step. Only ever read.
 constinit detail::StepCell otherCell{nullptr, detail::Step::ownWord};
 
-// How many members ahead a pass fetches a member's cell: enough to hide a trip to far memory behind the
-// steps in between.
-constexpr std::size_t lookAhead = 32;
+// The distance the build asks for, in members (see `VELQOR_TARN_LOOK_AHEAD`); 0 when nothing is fetched.
+constexpr std::size_t lookAhead = VELQOR_TARN_LOOK_AHEAD;
+// The pass and the sweep add the distance to an index or take it off one, so it must stay small. A negative
+// distance wraps to a huge one and is refused here too.
+static_assert(lookAhead <= 1024, "VELQOR_TARN_LOOK_AHEAD must be from 0 to 1024");
 
 } // namespace
 
@@ -44,18 +58,31 @@
                 _StepOther(base, back, cell, delta);
             }
         };
-        // The cell of the member `lookAhead` steps on is fetched while this one runs: members live in
-        // allocations of their own, so with many of them their lines come from far memory. Four members a
-        // round, so the loop's own work is shared.
+        // Fetches what the step of the member at `index` touches first: a coroutine's cell, or the member
+        // itself when it is not a coroutine, as its cell is then the shared one, which is always near. (An
+        // emptied slot gives a null address, which a prefetch ignores.)
+        const auto fetch = [this](size_type index) {
+            if constexpr (lookAhead != 0) {
+                detail::StepCell* const cell = _cells[index];
+                if (cell != &otherCell) [[likely]] {
+                    __builtin_prefetch(cell, 1);
+                } else {
+                    __builtin_prefetch(_resumables[index].resumable.get(), 1);
+                }
+            }
+        };
+        // The member `lookAhead` steps on is fetched while this one runs (unless the build turned that off):
+        // members live in allocations of their own, so with many of them their lines come from far memory.
+        // Four members a round, so the loop's own work is shared.
         size_type i = _cells.size();
         for (; i >= lookAhead + 4; i -= 4) {
-            __builtin_prefetch(_cells[i - 1 - lookAhead], 1);
+            fetch(i - 1 - lookAhead);
             step(i, 1);
-            __builtin_prefetch(_cells[i - 2 - lookAhead], 1);
+            fetch(i - 2 - lookAhead);
             step(i, 2);
-            __builtin_prefetch(_cells[i - 3 - lookAhead], 1);
+            fetch(i - 3 - lookAhead);
             step(i, 3);
-            __builtin_prefetch(_cells[i - 4 - lookAhead], 1);
+            fetch(i - 4 - lookAhead);
             step(i, 4);
         }
         for (; i > 0; --i) {
@@ -110,6 +137,20 @@
     // reference into the list is held across it, so whatever its destructor does to this executor is safe.
     size_type kept = 0;
     for (size_type i = 0; i < _resumables.size(); ++i) {
+        // `Finished` reads the member itself, which a direct step leaves alone, so it may still be in far
+        // memory: it is fetched ahead as in the pass. The size is read afresh each time, since a dropped
+        // member's destructor may have added members.
+        if constexpr (lookAhead != 0) {
+            if (_resumables.size() - i > lookAhead) {
+                const Member& ahead = _resumables[i + lookAhead];
+                if (ahead.coroutine != nullptr) {
+                    // All that `Finished` reads of a coroutine that still has a block.
+                    __builtin_prefetch(&ahead.coroutine->_block, 0);
+                } else {
+                    __builtin_prefetch(ahead.resumable.get(), 0);
+                }
+            }
+        }
         Member& member = _resumables[i];
         if (!member.resumable) {
             continue;
